In a multi-line TextMesh, laying out a later line can make the shared glyph atlas grow or evict glyphs. The lines laid out before it then keep texture coordinates for the old atlas, yet the mesh counts as up to date, so the sign goes on showing wrong pieces of the atlas until something else makes it stale. When the atlas has room for the glyphs of all the lines together, a rebuilt mesh should address the right glyphs in every line, whatever the layout did to the atlas. Such a rebuild should still count as one.

Rebuild calls TextLayout::Build once per line, because it needs each line's own width to align it within the block. Every one of those calls may rasterise new glyphs into the atlas that all text renderers of the run share. The quads of a finished line go into `lines` with their UVs as they are at that moment, and nothing looks at them again before they are copied into the mesh.

The trouble is that those UVs are only good for one state of the atlas. GlyphTexture documents that v is relative to the atlas's height, and that `layoutEpoch()` changes whenever the atlas grows or evicts glyphs. A layout protects only the glyphs used since its own start, so a later line may also evict a glyph that an earlier line of the same text relies on, if Build begins a new use on each call, as it probably does. In both cases the earlier quads point at the wrong pixels before the mesh is even assembled.

What makes the error last is the snapshot. The Built record takes `glyphs.layoutEpoch()` at the end of Rebuild, after all the lines are laid out. It therefore pairs UVs from the old epoch with the number of the new one. The next query compares the fields and the epoch with Built, finds no difference and keeps the mesh. The text stays wrong until a field changes or something else moves the epoch.

Take the text "A\nB" in an atlas that is 256 rows high, with the glyph for A in rows 32 to 64 and no room left for B. Laying out the first line gives A a v range of 0.125 to 0.25. Laying out the second line adds a page, so the atlas becomes 512 rows high, and A's correct range is now 0.0625 to 0.125. Under the present lines the mesh keeps 0.125 to 0.25, which in the taller atlas covers rows 64 to 128, so the sign shows whatever sits there instead of A. B is probably right, since it is the line that caused the growth.

The cure is to treat the layout of all the lines as one pass and to check the epoch around it. I read `layoutEpoch()` before the first line and again after the last one. If the two values are equal, no line disturbed another, and the quads can be used. If they differ, I clear `lines` and `blockWidth` and run the pass again. In the example the first pass starts at one epoch and ends at another, so a second pass runs; both glyphs are already in the 512-row atlas, A gets 0.0625 to 0.125, the epoch holds still and the loop ends.

One alternative is to record the epoch from before the layout, so that the snapshot looks stale and the next query rebuilds. That would still hand out a wrong mesh once, it would count an extra rebuild, and a text that keeps evicting its own glyphs would rebuild on every query. Rescaling v after a growth would be cheaper, but it cannot bring back an evicted glyph. Laying out the whole string with a single Build call would avoid the problem between lines, but the result carries only the widest line's width, while the alignment step needs the width of each line.

The loop needs a limit, because a text may use more distinct glyphs than the atlas can hold at once. Each pass over such a text can evict what the previous one placed, and the epoch would never settle. Growth alone is settled by the second pass, since every glyph is then present. Evictions may take another pass, because glyphs fetched again can push out others, so I allow four passes in total. That figure is a judgement and not something the atlas guarantees.

If the four passes run out, the mesh uses the last layout and the snapshot still records the epoch as it is at the end. Some lines of that text may then show wrong glyphs, as they can today. I keep that behaviour on purpose: marking the mesh stale would repeat four layouts on every draw and bounds query, and would disturb the other texts that share the atlas. A comment beside the snapshot should say so.

The usual case costs almost nothing more. When all the glyphs are already in the atlas, or new ones fit without growth, the loop runs once and adds two epoch reads. The line splitting, the stop at the bottom of the area and the treatment of empty lines stay as they are inside the pass. Positions do not depend on the atlas, so bounds should stay the same, unless a glyph that was refused in one pass is placed in the next.

A test should fill the shared atlas until the second line of a two-line text has to add a page, then build that text and compare its `uv` array with that of a second TextMesh that has the same fields and is built afterwards. The two should match, and `rebuildCount()` of the first mesh should be 1, because the repeated passes happen inside a single Rebuild. The test should also check that `layoutEpoch()` really changed during the first build, otherwise it would pass without exercising the second pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh of glyph quads as a cache of the text fields. Drawing and both bounds queries go
  * through UpdatedMesh, which compares the fields with the Built snapshot and calls Rebuild on any
- * difference. Rebuild lays out each line separately with TextLayout, then aligns the lines within
- * the block, moves the anchor point to the origin, flips y and scales to world units. Colour stays
- * out of the snapshot because PrepareDraw sets it on the material for each draw.
+ * difference. Rebuild lays out each line separately with TextLayout, repeating the layout when it
+ * changed the atlas under lines already laid out, then aligns the lines within the block, moves the
+ * anchor point to the origin, flips y and scales to world units. Colour stays out of the snapshot
+ * because PrepareDraw sets it on the material for each draw.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -25,6 +26,10 @@
 // so that ink reaching past a glyph's advance or above the ascender is never clipped.
 constexpr float kMargin = 1024;
 constexpr float kExtent = 16384;
+
+// The most times one Rebuild lays the lines out. A second pass is enough after the atlas grew; the
+// others are for evictions. The limit is for text whose glyphs do not fit in the atlas together.
+constexpr int kMaxLayoutPasses = 4;
 
 GlyphTexture& GlyphsOfRun() {
     return GlyphTexture::Shared(Runtime::Current());
@@ -88,19 +93,28 @@
     };
     std::vector<LaidLine> lines;
     float blockWidth = 0;
-    size_t start = 0;
-    // Stops at the area's bottom edge, 16384 - 1024 = 15360 pixels down. An empty line adds no
-    // quads but still takes up a line's height, including the one after a final "\n".
-    while (start <= text.size() && float(lines.size()) * lineHeight < kExtent - kMargin) {
-        // Searching bytes is enough, as UTF-8 never uses the byte of "\n" inside a longer
-        // character.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        TextLayoutResult laid = TextLayout::Build(std::string_view(text).substr(start, end - start),
-                                                  settings, area, atlas);
-        blockWidth = std::max(blockWidth, laid.width);
-        lines.push_back({std::move(laid.quads), laid.width});
-        start = end + 1;
+    // Each line is a layout of its own, so one that grows the atlas or evicts glyphs can leave the
+    // lines before it with UVs that no longer hold. The whole pass is then repeated, with the new
+    // glyphs already in the atlas, until the epoch stays the same from the first line to the last.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const uint64_t epoch = glyphs.layoutEpoch();
+        lines.clear();
+        blockWidth = 0;
+        size_t start = 0;
+        // Stops at the area's bottom edge, 16384 - 1024 = 15360 pixels down. An empty line adds no
+        // quads but still takes up a line's height, including the one after a final "\n".
+        while (start <= text.size() && float(lines.size()) * lineHeight < kExtent - kMargin) {
+            // Searching bytes is enough, as UTF-8 never uses the byte of "\n" inside a longer
+            // character.
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            TextLayoutResult laid = TextLayout::Build(
+                std::string_view(text).substr(start, end - start), settings, area, atlas);
+            blockWidth = std::max(blockWidth, laid.width);
+            lines.push_back({std::move(laid.quads), laid.width});
+            start = end + 1;
+        }
+        if (glyphs.layoutEpoch() == epoch) break;
     }
     const float blockHeight =
         lines.empty() ? 0
@@ -146,6 +160,8 @@
     m.RecalculateBounds();
     m.MarkChanged();
 
+    // The epoch kept is the one after the last pass, even when the passes ran out before it
+    // settled: such a text would otherwise be laid out again on every draw and bounds query.
     if (!built_) built_ = std::make_unique<Built>();
     *built_ = {text,   font,      fontSize, characterSize,       lineSpacing,
                anchor, alignment, &glyphs,  glyphs.layoutEpoch()};
